Remembered channels are tied to the exact text of an episode's path. An episode remembered as /work/e.metal gets no channels when it is opened as /work/./e.metal, or as e.metal from inside /work, and the two spellings take up two places in the file. Please treat absolute, relative and redundant spellings as one episode, both when remembering and when forgetting, with the newest choices winning. New rows should hold the absolute path, in the same JSON layout. Relative paths in existing rows should keep matching only the same text. Symbolic links need not be followed.

The cause is in `isOf`. It compares the row's `"episode"` text with `episode.string()`, and its own comment admits that two spellings of one path count as different episodes. `rowOf` writes that same unprocessed string, so whatever spelling the caller happens to use becomes the identity of the episode. The reading loop and the writing loop both depend on `isOf`, so they share the weakness.

Take a file with one row whose episode is `/work/e.metal`. Looking up `/work/fx/../e.metal` compares two different strings, `isOf` returns false, and `rememberedChannels` returns choices that are all none. Remembering under that second spelling puts a new row first and keeps the old one, because `!isOf(row, episode)` holds for it. One episode then uses two of the `mostRemembered` places, and the two rows can disagree. Forgetting has the same flaw: choices that are all none drop only the row with the matching text.

Relative paths are worse, because their text means different files in different working directories. If `e.metal` is remembered from `/work`, a lookup of `e.metal` from `/other` finds that row today, although it is another file. So ignoring redundant parts of the path is not enough. What gets stored has to be independent of the working directory, which means that new rows hold an absolute path.

I give the episode two names, in a small struct called `EpisodeName`. `given` is the caller's text, and `plain` is the absolute path after `lexically_normal`, which removes dots, resolves `..` and collapses repeated slashes. `nameOf` computes both once per call, before the loop, so the working directory is not queried again for each row. `rowOf` stores `plain`. The row keeps its two members, `"episode"` and `"channels"`, with a string in the first, so the layout of the file does not change.

`isOf` accepts a row if its text equals `given`, or if its normalised text equals `plain`. The second test lets existing absolute rows with redundant parts match without being converted first. The first test is for existing rows that hold a relative path. I deliberately do not resolve those against the current working directory, because nothing in the row says where the path was relative to, and a guess could attach the channels to the wrong episode. Such a row still matches the same text, exactly as it does now, and it gives way to an absolute row the next time the episode is remembered under that text.

The obvious alternative is `weakly_canonical` or `equivalent`, which would also see through symbolic links. Recognising rows that were saved under a link would mean touching the file system for each row, and a row may point to a folder that is slow or no longer mounted. Storing only the resolved target has another drawback: if the link is later replaced by a regular file, the episode loses its channels. A purely lexical comparison has neither problem. Its price is that `..` directly after a linked folder is resolved as text, so `/link/../e.metal` is taken as `/e.metal`. I accept that and state it in the comment.

With the new lines, looking up `/work/fx/../e.metal` gives a `plain` of `/work/e.metal`. That equals the row's normalised text, so the choices are found. Looking up `e.metal` while the working directory is `/work` gives the same `plain` and the same row. From `/other` it gives `/other/e.metal`, which does not match. Remembering under any of the spellings that lead to `/work/e.metal` puts one row with that path first, and the loop skips the earlier ones.

A file that already holds `/work/./e.metal` ahead of `/work/e.metal` needs a rule. Reading stops at the first match, and the rows are ordered newest first, so the newer choices now win even when the caller spells the path like the older row. This is a visible difference from today, but it is the sensible outcome once both rows mean one episode. The next write drops both old rows, since `isOf` is true for each of them. I leave duplicates of other episodes alone until those episodes are remembered themselves.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the overload that takes an `std::error_code` and fall back to the path as given, so neither public function gains an exception from that failure. In that case a relative path is stored in its relative form, much as it is now. A row without a text member for the episode still matches nothing, because `isOf` checks the optional before using it. The object check also stays ahead of the call to `textOf`.

The player passes its document's path to both functions, and the existing tests use paths such as `/e.metal`, which normalise to themselves, so those keep their results. New tests should remember under `/d/e.metal` and read back through `/d/./e.metal`, `/d//e.metal` and `/d/x/../e.metal`. They should also forget through a different spelling, and look up a relative path together with its absolute form. One more should start from a handwritten file with two spellings and expect the first row's choices, and another should check that a relative row is not found through an absolute path.

@@ -3,6 +3,9 @@
  * row whose episode path matches and turns each string with choiceOf. Writing rebuilds the array
  * with the new row first, then the other rows up to mostRemembered, and rewrites the whole file. A
  * file that cannot be read or parsed counts as having no rows.
+ *
+ * Spellings of one path that differ only in form mean the same episode: relative or absolute, with
+ * "." or "..", with repeated slashes. New rows hold the absolute path without such parts.
  */
 #include "player/Channels/ChannelMemory.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::player {
 namespace {
@@ -28,17 +34,40 @@
     return rows.is_array() ? rows : nlohmann::json::array();
 }
 
-bool isOf(const nlohmann::json& row, const std::filesystem::path& episode) {
-    // Paths are compared as strings, so two spellings of one path count as different episodes.
-    return row.is_object() && textOf(row, "episode") == episode.string();
+// What an episode can be called in a row.
+struct EpisodeName {
+    std::string given; // as the caller spells it; an older row may hold it, even a relative path
+    std::string plain; // absolute and normal; new rows hold it
+};
+
+// The path without ".", ".." and repeated slashes. Links are not followed: ".." after a linked
+// folder is resolved as text. Does not touch the file system.
+std::string plainOf(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
 }
 
-nlohmann::json rowOf(const std::filesystem::path& episode, const ChannelChoices& choices) {
+EpisodeName nameOf(const std::filesystem::path& episode) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(episode, error);
+    // Without a working directory, a relative path stays relative.
+    return {episode.string(), plainOf(error ? episode : whole)};
+}
+
+bool isOf(const nlohmann::json& row, const EpisodeName& name) {
+    if (!row.is_object())
+        return false;
+    const std::optional<std::string> text = textOf(row, "episode");
+    // A relative path in a row is not made absolute, because its folder is unknown: it matches only
+    // the same text.
+    return text && (*text == name.given || plainOf(*text) == name.plain);
+}
+
+nlohmann::json rowOf(const EpisodeName& name, const ChannelChoices& choices) {
     nlohmann::json channels = nlohmann::json::array();
     for (const ChannelChoice& choice : choices)
         channels.push_back(choice.place.empty() ? nlohmann::json()
                                                 : nlohmann::json(choice.place.string()));
-    return {{"episode", episode.string()}, {"channels", channels}};
+    return {{"episode", name.plain}, {"channels", channels}};
 }
 
 } // namespace
@@ -56,9 +85,11 @@
 
 ChannelChoices rememberedChannels(const std::filesystem::path& file,
                                   const std::filesystem::path& episode) {
+    const EpisodeName name = nameOf(episode);
     ChannelChoices choices;
+    // An older file can have several spellings of one episode; the first one is the newest.
     for (const nlohmann::json& row : rowsOf(file)) {
-        if (!isOf(row, episode))
+        if (!isOf(row, name))
             continue;
         const nlohmann::json& channels = memberOf(row, "channels");
         // At most four channels are read: extra entries are ignored, and null or non-string ones
@@ -75,11 +106,12 @@
 void rememberChannels(const std::filesystem::path& file, const std::filesystem::path& episode,
                       const ChannelChoices& choices) {
     nlohmann::json rows = nlohmann::json::array();
-    // All-none choices add no row, so the episode's earlier row is dropped and it is forgotten.
+    const EpisodeName name = nameOf(episode);
+    // All-none choices add no row, so the episode's earlier rows are dropped and it is forgotten.
     if (choices != ChannelChoices{})
-        rows.push_back(rowOf(episode, choices));
+        rows.push_back(rowOf(name, choices));
     for (const nlohmann::json& row : rowsOf(file))
-        if (row.is_object() && !isOf(row, episode) && rows.size() < mostRemembered)
+        if (row.is_object() && !isOf(row, name) && rows.size() < mostRemembered)
             rows.push_back(row);
     std::error_code error;
     // The error is ignored; a folder that is still missing makes writeWholeFile fail instead.
